Save with drawing can fail and still look finished. When a channel view or an adjusted view has no full-size display copy, because there was no memory for it or because the view at 1:1 or larger has not made one yet, the export returns success and writes the drawing without the picture. When the codec library is missing or the file cannot be written, the report image size still describes an image that does not exist. The picture should be exported whenever its copy can be made, otherwise an out-of-memory failure returned. The size should be set only after a successful save.

A picture shown as one channel, or with adjusted levels, is not drawn from its own pixels but from a display copy. `OneToOne` prepares that copy for the export. Its `ownCopy` condition starts with `pic.fZoom < 1.0f`, so a full-size copy is made only when the view shows a reduced picture. At zoom 1 and above, the constructor trusts that the view already holds the copy. In neither case does anything check that the buffer really exists when drawing begins.

This matters because `DrawPicture` is documented to draw nothing when the buffer it needs is missing. `DisplayCopy` and `LevelsToDisplay` return `void`, so a failed allocation inside them cannot reach the caller as a status. `RenderPictureWithDrawing` constructs `place` and goes straight on to prepare the background. The operator then probably gets a file with figures on a plain background, together with a success status. For an export, that is worse than an error, because nobody has a reason to open the file and check it.

Take a 4000 x 3000 24-bit picture with `nChannel` 4, `fZoom` 0.25 and `bAdjusted` 0. Under the present lines `ownCopy` is true, the view's buffers are moved aside and `DisplayCopy` runs at zoom 1. If the allocation fails, `pDispBits` stays empty and rendering continues regardless. Under the new lines `place.Ready()` is false, and the function returns `kNoMemory` before anything is drawn. The `OneToOne` destructor still runs on that return, so the zoom, origin and display buffers go back to the picture as on success.

The second example is a 640 x 480 24-bit picture with `nChannel` 1, `fZoom` 1.0 and an empty `pDispBits`. That can happen if the export runs before the view has prepared the picture, or if the view itself ran out of memory earlier. Today `ownCopy` is false because 1.0 is not below 1.0, so the missing copy is never made. With the new condition `ownCopy` is true, because the copy to draw is absent, and the constructor makes one for the duration of the export. Only if that also fails does the caller get an error.

I considered returning an error whenever the copy is missing and leaving the condition on zoom alone. That would refuse exports that can succeed, since the constructor already knows how to build the copy aside from the view's own. I also considered changing the painter routines to return a status, but they are virtual functions shared with the view's painting, which is far more than this problem needs. Testing the buffer after the calls gives the same answer locally.

The test has to look at the buffer that is actually drawn. While `bAdjusted` is set, that is `pAdjustedBits`; otherwise, in a channel view, it is `pDispBits`. Requiring `pDispBits` for an adjusted view without a channel would be wrong, because at 1:1 the levels probably work directly from the picture's pixels. One point still has to be checked: when a channel view is also adjusted and `DisplayCopy` fails, `LevelsToDisplay` should leave its own buffer empty and not fall back to the colour pixels.

A picture with empty `pBits` needs separate care. It has no pixels to copy, and an export that shows just its figures is a legitimate result, so it must not turn into a memory failure. I therefore treat such a picture as not drawn from a copy at all, which makes `Ready()` true and also avoids asking for a copy of nothing. Ordinary colour views, and 8-bit pictures without adjustment, still use their own pixels and are unaffected by the new check.

The other half of the problem is in `SavePictureWithDrawing`. It stores `nReportImageWidth` and `nReportImageHeight` right after rendering, before `CreateImage0` and `SaveJPG24` have run. If the 640 x 480 picture renders but the path cannot be written, the function returns the failure while the state says 640 x 480. The library check is also placed before the fields are cleared, so a missing library leaves the size from an earlier export. Afterwards both cases leave 0 x 0.

Clearing first has one more visible effect: `hReportBitmap` is now dropped when the library is missing too. That matches the other failures, which already happen after the reset. The two early returns for having no current picture stay ahead of the clearing, so such a call still changes nothing. On success the status from `SaveJPG24` is returned as before, and the size is the picture's own.

Tests should export a channel view at zoom 1 with its display buffers emptied and compare the rows with those from the same picture with a prepared copy. A painter whose `DisplayCopy` does nothing can stand in for the failed allocation: the render should return `kNoMemory`, and the picture's zoom and origin should be unchanged. For the save, an unwritable path and a null `pfnImageDll` should each leave both size fields at 0, even when a successful export came first. A picture without pixels but with `bAdjusted` set should still render successfully.

@@ -26,16 +26,29 @@
 // The largest 32-bit surface drawn on; a picture beyond it is drawn in bands of rows.
 constexpr std::int64_t kSurfaceBytes = std::int64_t{256} << 20;
 
+// Whether the picture at 1:1 is drawn from a display copy: a channel view or an adjusted view
+// of a picture with pixels. Any other picture is drawn from its own pixels, if it has them.
+bool DrawnFromCopy(const CPicture0& pic) {
+    if (pic.pBits.empty()) return false;
+    return (pic.nChannel != 0 && pic.nBitCount != 8) || pic.bAdjusted != 0;
+}
+
+// Whether the buffer such a view is drawn from is there; without it the picture draws nothing.
+bool HasCopyToDraw(const CPicture0& pic) {
+    return pic.bAdjusted != 0 ? !pic.pAdjustedBits.empty() : !pic.pDispBits.empty();
+}
+
 // Puts the picture at 1:1 at the surface's origin for the life of the scope, with the display
-// copies that 1:1 needs; everything is given back as it was.
+// copies that 1:1 needs; everything is given back as it was. Ready() tells whether the copies
+// could be had.
 class OneToOne {
   public:
     OneToOne(CPicture0& pic, ScenePainter& painter, const CGlobalState& g)
         : pic_(pic), zoom_(pic.fZoom), x0_(pic.nX0), y0_(pic.nY0) {
-        // A reduced copy cannot stand in for the pixels; a channel view or adjusted view needs
-        // its copy at full size, made aside from the view's own.
-        const bool ownCopy =
-            pic.fZoom < 1.0f && ((pic.nChannel != 0 && pic.nBitCount != 8) || pic.bAdjusted != 0);
+        // A reduced copy cannot stand in for the pixels, and at 1:1 or larger the view may hold
+        // no copy (not made yet, or no memory for it then). A channel view or adjusted view
+        // then gets its copy at full size, made aside from the view's own.
+        const bool ownCopy = DrawnFromCopy(pic) && (pic.fZoom < 1.0f || !HasCopyToDraw(pic));
         pic.fZoom = 1.0f;
         pic.nX0 = 0;
         pic.nY0 = 0;
@@ -60,6 +73,10 @@
         pic_.nDispWidth = dispWidth_;
         pic_.nDispHeight = dispHeight_;
     }
+    // False when the copy the picture is drawn from could not be made: the drawing would lie on
+    // a bare background.
+    bool Ready() const { return !DrawnFromCopy(pic_) || HasCopyToDraw(pic_); }
+
     OneToOne(const OneToOne&) = delete;
     OneToOne& operator=(const OneToOne&) = delete;
 
@@ -103,6 +120,8 @@
 
     pic.bObjCrosses = g.bObjCrosses;
     OneToOne place(pic, *painter_, g);
+    // The copy routines return nothing; a missing buffer is how their lack of memory shows.
+    if (!place.Ready()) return CodecFail(CodecCode::kNoMemory);
     const QColor background(platform::RedOf(kSceneBackground), platform::GreenOf(kSceneBackground),
                             platform::BlueOf(kSceneBackground));
     // Where the picture sets every pixel of its rows, the background is needed only below it.
@@ -146,16 +165,20 @@
     if (g.nPictures <= 0 || !g.pPictures) return platform::CodecOk();
     if (g.nCurPicture < 0 || g.nCurPicture >= g.nPictures) return platform::CodecOk();
     CPicture0& pic = g.pPictures[g.nCurPicture];
+    // The size is that of a written file: it stays 0 x 0 when any step below fails.
+    g.hReportBitmap.reset();
+    g.nReportImageWidth = 0;
+    g.nReportImageHeight = 0;
     const platform::CodecLibrary* lib = g.pfnImageDll;
     if (!lib) return CodecFail(CodecCode::kNoLibrary);
 
-    g.hReportBitmap.reset();
-    g.nReportImageWidth = 0;
-    g.nReportImageHeight = 0;
     platform::WorkBlock rows;
     if (platform::Status st = RenderPictureWithDrawing(g, pic, rows); !st.Ok()) return st;
+    if (platform::Status st = lib->CreateImage0(pic.nWidth, pic.nHeight); !st.Ok()) return st;
+    platform::Status saved =
+        lib->SaveJPG24(path.c_str(), rows.data(), rows.size(), pic.nWidth, pic.nHeight);
+    if (!saved.Ok()) return saved;
     g.nReportImageWidth = pic.nWidth;
     g.nReportImageHeight = pic.nHeight;
-    if (platform::Status st = lib->CreateImage0(pic.nWidth, pic.nHeight); !st.Ok()) return st;
-    return lib->SaveJPG24(path.c_str(), rows.data(), rows.size(), pic.nWidth, pic.nHeight);
+    return saved;
 }
